Calling SetupParameters more than once on the same grey noise pass gives different thresholds, although nothing about the pass has changed. In the CCD pass the bias is applied again on top of the earlier result, so the filter grows stronger or weaker with each call. Debug overrides for the CCD channel scaling and the CMOS reference ceiling also linger after their keys are removed. Repeated set-up with the same inputs should give the same thresholds as the first call, and fScalingChannel, fScalingAverages and fMaxRefLevel should keep their values through it. First-call thresholds must not change.

CGrayNoiseReductionCcd::SetupParameters uses fScalingChannel and fScalingAverages both as inputs and as places to store its result. It multiplies the first by chn and the second by lum, then computes fChannelThr and fLumaThr from the products. The next call starts from members that already contain the bias and multiplies it in once more. The comment above the function even states this behaviour, but nothing in the function's name or its argument warns a caller about it.

An example shows how quickly this drifts. Take a noise level of 10, a bias of 4, both scalings at 1 and no debug keys. The factor chn is 4, so the first call computes 3 * 10 * 4 and fChannelThr is 120. The second call finds fScalingChannel at 4, raises it to 16 and arrives at 480. The luma side moves more slowly: lum is about 1.19, so fLumaThr is 47 after the first call and 56 after the second. These are the values before the later blend for kernels above 16. With a bias of -4 the error runs the other way, because the channel factor falls from a quarter to a sixteenth. The pattern threshold does not drift, since p is a local variable that starts afresh on every call.

The debug keys have a related problem. NrGrayScalingCenter is written into fScalingChannel, so removing the key does not bring the earlier scaling back. In the CMOS class, NRmaxrefLevel is written into fMaxRefLevel in the same way. With a noise level of 50 and the default alpha of 2.9, refLevel is 145. If the key is 64, the level is held at 64. If the key is then removed and SetupParameters runs again, the level is still held at 64, although the constructor's ceiling is 128.

The cure is to treat the three members as inputs only. The CCD function takes fScalingChannel, or the key's value, into a local scalingChannel and multiplies chn into that, and it forms scalingAverages as a local product. The CMOS function picks its ceiling into a local maxRefLevel, which the comparison, the assignment and both trace lines then use. In the example above every call now gives 120 and 47, and the CMOS ceiling returns to 128 as soon as the key is gone.

I considered two other ways. A flag that skips the work on a second call would also ignore a noise level or bias that has changed in between, which is a sound reason to call the function again. Keeping unbiased copies of the scalings in extra members would work, but it adds state that has to follow every assignment to the public members. Locals need neither, and a caller who assigns a new scaling before the next call still has it honoured.

The thresholds of a first call stay exactly as they are, because the same factors are multiplied in the same order and only the place of the intermediate product changes. What does change is what a caller can read afterwards: fScalingChannel and fScalingAverages no longer contain the bias, and fMaxRefLevel no longer takes over the key. The Metal passes derive from both classes, so I still have to check that they work from the finished thresholds and factors and not from these members.

Callers such as NoiseInterface.cpp and the benchmark set the kernel sizes and then call SetupParameters(0), so their first set-up is unaffected. Changing the kernel size on an existing pass and setting it up again is a natural next step, and that is where the drift would appear. Two comments also have to follow the code: the one above the CCD function, and the one in the CMOS constructor which says that SetupParameters may replace the ceiling.

A test should call SetupParameters twice on a CCD pass with a non-zero bias and compare fChannelThr, fLumaThr and fPatternThr2 between the calls, once with a positive and once with a negative bias. It should also check that both scaling members are unchanged. For the CMOS pass it should set NRmaxrefLevel, run the set-up, remove the key, run it again and expect the fLumaSqrtFactor of a pass that never had the key. The noise level must be high enough for the ceiling to apply, as 50 is.

@@ -331,9 +331,10 @@
     fUseWeightedLum = IsDebugKeySet("NrGrayUseWeightedLum");
 }
 
-// Derives three fixed thresholds from noise level, bias and gain. The scaling members are
-// multiplied in place, so a repeated call starts from the values the previous one left, unless
-// they are set again in between.
+// Derives three fixed thresholds from noise level, bias and gain. The scaling members are inputs
+// and are only read: the bias and the debug key go into local copies, so a repeated call with the
+// same inputs gives the same thresholds. A scaling assigned between two calls is used by the
+// second.
 bool CGrayNoiseReductionCcd::SetupParameters(double extraBias)
 {
     CGrayNoiseReduction::SetupParameters(extraBias);
@@ -341,25 +342,28 @@
     const double b = fNoiseFilterBias;
     const double g = fSensorGain;
     double p = IsDebugKeySet("NrGrayPatThr2") ? CNoiseReduction::DebugValue("NrGrayPatThr2", 0.5) : 0.5;
+    // The key stands in for the member during this call only, so removing it brings the member's
+    // own scaling back.
+    double scalingChannel = fScalingChannel;
     if (IsDebugKeySet("NrGrayScalingCenter"))
-        fScalingChannel = CNoiseReduction::DebugValue("NrGrayScalingCenter", fScalingChannel);
+        scalingChannel = CNoiseReduction::DebugValue("NrGrayScalingCenter", fScalingChannel);
     // The three factors double every 2, 4 and 16 steps of bias respectively: a bias of 4 gives 4,
     // 2 and about 1.19. The caps stop a large bias from growing them without limit.
     const double chn = std::min(8192.0, std::pow(std::sqrt(2.0), b));
     const double pat = std::min(32.0, std::pow(1.189207115002721, b));
     const double lum = std::min(32.0, std::pow(1.0442737824274138, b));
-    fScalingChannel *= chn;
+    scalingChannel *= chn;
     p *= pat;
     if (fLogLevel > 2)
         DebugTrace("biasContribLum=%g igpNfBiasFactor=%g biasContribChn=%g biasContribPat=%g", lum,
                    1 + 0.3 * b / 10, chn, pat);
-    fScalingAverages *= lum;
+    const double scalingAverages = fScalingAverages * lum;
     fPatternThr2 = LimitThreshold(ClampToInt(p * n));
     const double z = IsDebugKeySet("NrGrayCenterFact") ? CNoiseReduction::DebugValue("NrGrayCenterFact", 3.0) : 3.0;
-    fChannelThr = LimitThreshold(ClampToInt(z * n * fScalingChannel));
+    fChannelThr = LimitThreshold(ClampToInt(z * n * scalingChannel));
     // Unlike the other two, this threshold has only an upper limit. It can reach 0, and then the
     // luminance test rejects everything and pixels keep their own values.
-    fLumaThr = std::min(8192, ClampToInt(4 * n * fScalingAverages));
+    fLumaThr = std::min(8192, ClampToInt(4 * n * scalingAverages));
     // For kernels above 16 on both axes, gain blends between the plain and the adjusted
     // thresholds, reaching full adjustment at 16. A luma threshold of 70 becomes 50 at gain 16 and
     // 60 at gain 8, while the channel and pattern thresholds grow. The earlier limits are not
@@ -459,7 +463,8 @@
                           integrationTime, digitalGain, analogGain, progress, useSimd)
 {
     fUseWeightedLum = true;
-    // Ceiling for the reference level, which SetupParameters may replace through a debug key.
+    // Ceiling for the reference level. SetupParameters only reads it; a debug key can take its
+    // place for the length of one call.
     fMaxRefLevel = 128;
 }
 
@@ -473,16 +478,17 @@
     const double lum = std::pow(1.189207115002721, fb);
     const double alpha = IsDebugKeySet("alpha_noiselev") ? CNoiseReduction::DebugValue("alpha_noiselev", 2.9) : 2.9;
     double refLevel = fNoiseLevel * alpha;
-    if (IsDebugKeySet("NRmaxrefLevel"))
-        fMaxRefLevel = CNoiseReduction::DebugValue("NRmaxrefLevel", fMaxRefLevel);
+    // Kept local, so that a ceiling from the key does not outlive the key.
+    const double maxRefLevel =
+        IsDebugKeySet("NRmaxrefLevel") ? CNoiseReduction::DebugValue("NRmaxrefLevel", fMaxRefLevel) : fMaxRefLevel;
     // A noise level of 10 gives a reference of 29, while 50 would give 145 and is held at 128 by
     // default.
-    if (refLevel > fMaxRefLevel) {
+    if (refLevel > maxRefLevel) {
         if (fLogLevel > 2)
-            DebugTrace("refLevel=%g maxrefLevel=%g alpha_noiselev=%g", refLevel, fMaxRefLevel, alpha);
-        refLevel = fMaxRefLevel;
+            DebugTrace("refLevel=%g maxrefLevel=%g alpha_noiselev=%g", refLevel, maxRefLevel, alpha);
+        refLevel = maxRefLevel;
     } else if (fLogLevel > 2) {
-        DebugTrace("refLevel=%g maxrefLevel=%g", refLevel, fMaxRefLevel);
+        DebugTrace("refLevel=%g maxrefLevel=%g", refLevel, maxRefLevel);
     }
     const double m = IsDebugKeySet("NRlumThrMult") ? CNoiseReduction::DebugValue("NRlumThrMult", 32) : 32;
     const double s = IsDebugKeySet("NrsqrtLumFact") ? CNoiseReduction::DebugValue("NrsqrtLumFact", 50) : 50;
